The account command tests say little about what happens to a signed-in account when the site misbehaves. A 401 from whoami is pinned down, but a whoami answer that is a server error or too large is not. Neither is a sign-out the site refuses or leaves unanswered, nor a code exchange that brings back no token.

Please cover these cases. Sign-out should forget the account whatever the site answers, within its own time limit. The other failures should leave the stored token and the settings file as they were. A regression here would sign people out by accident, or leave them signed in after they asked to leave.

The commands handle two pieces of state: the token in the store and the account's keys in the settings file. The most valuable thing a test can say about a command is which of the two survives it. The present case for a 401 does this properly. It writes `accountCache`, `accountName` and `accountState` beside `accountSite`, and it expects whoami to leave only `accountSite` and an empty store.

What the tests lack is the other side of that rule. If whoami began to clear the account on any unsuccessful status, the 401 case would still pass, because 401 is the status it scripts for both whoami and destinations. A site that is briefly down would then sign people out, and no test would object. So I want a whoami answer that is an error but not a 401, with both the token and the file compared afterwards.

For that answer I choose status 503 with an HTML body, which is what a front server typically sends when the application behind it is away. The library documents that a body which is not JSON becomes null, so the expected answer is `{"status":503,"body":null}`. The token must still be `tok`, and the file must have the same bytes as before the call. Comparing the whole text is stricter than searching for one key, and it also catches a needless rewrite of the file.

The second whoami case is an answer that exceeds the reading limit. The library exposes that limit as `kMaxBody`, so a body of `kMaxBody + 1` spaces is the smallest one that must be refused. Using the constant keeps the case correct if the limit ever moves. The command should fail with the sentence that the account site sent too much, and the account should again be untouched. The 200 status is deliberate, because here the size alone makes the request fail.

Sign-out follows the opposite rule. Its documented contract is to tell the site, whatever the site answers, and then forget. A 401 and a 500 are the two useful answers to script. The first means the site no longer knows the token, and the second means the site is broken. In both cases the command should answer `null`, the store should be empty and the file should hold only `accountSite`. I also check that exactly one request arrived and that it carried `Bearer tok`, since otherwise a sign-out that skipped the site altogether would pass.

A site that accepts the request and never replies needs its own case, because the outcome depends on a time limit. The `Site` record has a separate `sign_out_ms`, and the fixture lowers only `request_ms`, to 2000. To tell the two limits apart I set `request_ms` to 20000 and `sign_out_ms` to 300, and require the call to return in less than ten seconds. If sign-out used the general limit, it would take about twenty seconds and fail. With its own limit it should return after roughly 300 milliseconds, which leaves plenty of room on a slow machine. I make no request-count check in this case, because it is about the waiting and the forgetting.

The exchange has a case for a store that refuses the token, but that is a failure after the site has done its part. The site can also fail in two ways of its own: it can refuse the code, or it can answer successfully without a token in the body. The library has a sentence for each. A 400 with `{}` should give `fail: The site would not issue a token.` and a 200 with `{}` should give `fail: The site did not send a token.` I keep the bodies at `{}` so that no expectation depends on how extra detail from the site would be treated.

Those two exchanges start from an account that is already signed in. Starting with an empty store would prove less, because an empty store afterwards could mean either that nothing was written or that something was wiped. With `tok` stored beforehand, a failed exchange that cleared or overwrote it becomes visible, and so does any change to the file.

All of these cases need the same starting point, which the 401 case currently builds by hand: the token assignment plus a settings text spread over two lines. Repeating that text five more times would hide what differs between the cases, so I move it into the fixture as `signed_in`. The expected file after forgetting goes beside it as `forgotten`, since the 401 case and the sign-out cases compare against the same text. The 401 case then uses both helpers with the same strings as before, so it checks exactly what it checks today.

I considered a single table of command, script and expected result for everything, but decided against it. The sign-out cases expect the account to be gone while the others expect it to be kept, and the silent site needs different limits and a clock. A table would need flags for all of that and would be harder to read than a few short cases. Small loops are enough where only the scripted answer varies. In each loop a new `LocalServer` is created on every pass, and `signed_in` rewrites the file with that server's address, so no state carries over between passes.

I leave out a whoami request that times out. I expect it to fail and keep the account too, but the exact sentence for it still has to be checked, and asserting only that some failure came back would add little to the oversized answer. An exchange whose token has unacceptable characters is left out for the same reason.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the account functions. The tests need only `<chrono>` for the clock and `<utility>` for the pairs of script and sentence. The cost at run time should be small: one wait of about 300 milliseconds and one body slightly over the limit, sent over the loopback interface.

@@ -2,7 +2,9 @@
 // memory, against a scripted site on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <local_server.h>
 #include <signin/http.h>
@@ -31,6 +33,16 @@
         site.request_ms = 2000;
     }
     void settings(const std::string& text) { dir.file("org.qirooffice.sheet/settings.json", text); }
+    // Signed in at the server: the token in the store, the account's keys in the file.
+    void signed_in(const LocalServer& server) {
+        tokens.token = "tok";
+        settings(R"({"accountCache": {"name": "Ann"}, "accountName": "Ann", "accountSite": ")" + server.base() +
+                 R"(", "accountState": {"name": "Ann"}})");
+    }
+    // The file's text once that account is forgotten.
+    static std::string forgotten(const LocalServer& server) {
+        return "{\n  \"accountSite\": \"" + server.base() + "\"\n}";
+    }
     // The answer's JSON text, or "fail: " and its sentence.
     std::string run(AccountCommand command, const std::string& code = {}, const std::string& verifier = {}) {
         Answer a = account_answer(command, {path, {}}, tokens, site, code, verifier);
@@ -81,6 +93,32 @@
     EXPECT_EQ(server.seen().back().path, "/api/sign-out/");
 }
 
+TEST_F(AccountCommands, SignOutForgetsTheAccountWhateverTheSiteAnswers) {
+    for (const Script& script : {Script{401, "{}"}, Script{500, "{}"}}) {
+        LocalServer server({{"/api/sign-out/", script}});
+        signed_in(server);
+        EXPECT_EQ(run(AccountCommand::sign_out), "null");
+        EXPECT_EQ(tokens.token, std::nullopt);
+        EXPECT_EQ(read_file(path), forgotten(server));
+        auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].authorization, "Bearer tok");
+    }
+}
+
+TEST_F(AccountCommands, ASilentSiteHoldsSignOutNoLongerThanItsOwnLimit) {
+    LocalServer server({{"/api/sign-out/", Script::never()}});
+    signed_in(server);
+    // Far apart, so that a slow machine cannot confuse the two limits.
+    site.request_ms = 20000;
+    site.sign_out_ms = 300;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(AccountCommand::sign_out), "null");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(tokens.token, std::nullopt);
+    EXPECT_EQ(read_file(path), forgotten(server));
+}
+
 TEST_F(AccountCommands, NoTokenIsStatusZero) {
     LocalServer server({});
     settings(R"({"accountSite": ")" + server.base() + R"("})");
@@ -92,15 +130,31 @@
 TEST_F(AccountCommands, A401FromWhoamiClearsTheFileAndTheStore) {
     LocalServer server({{"/api/whoami/", Script{401, R"({"detail": "Invalid token."})"}},
                         {"/api/destinations/", Script{401, "{}"}}});
-    tokens.token = "tok";
-    settings(R"({"accountCache": {"name": "Ann"}, "accountName": "Ann", "accountSite": ")" + server.base() +
-             R"(", "accountState": {"name": "Ann"}})");
+    signed_in(server);
     EXPECT_EQ(run(AccountCommand::destinations), R"({"status":401,"body":{}})");
     EXPECT_EQ(tokens.token, "tok");
     EXPECT_NE(read_file(path).find("accountState"), std::string::npos);
     EXPECT_EQ(run(AccountCommand::whoami), R"({"status":401,"body":{"detail":"Invalid token."}})");
     EXPECT_EQ(tokens.token, std::nullopt);
-    EXPECT_EQ(read_file(path), "{\n  \"accountSite\": \"" + server.base() + "\"\n}");
+    EXPECT_EQ(read_file(path), forgotten(server));
+}
+
+TEST_F(AccountCommands, AnotherErrorFromWhoamiKeepsTheAccount) {
+    LocalServer server({{"/api/whoami/", Script{503, "<html>Busy.</html>"}}});
+    signed_in(server);
+    std::string before = read_file(path);
+    EXPECT_EQ(run(AccountCommand::whoami), R"({"status":503,"body":null})");
+    EXPECT_EQ(tokens.token, "tok");
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(AccountCommands, AnAnswerOverTheLimitFailsAndKeepsTheAccount) {
+    LocalServer server({{"/api/whoami/", Script{200, std::string(qiro::signin::kMaxBody + 1, ' ')}}});
+    signed_in(server);
+    std::string before = read_file(path);
+    EXPECT_EQ(run(AccountCommand::whoami), "fail: The account site sent too much.");
+    EXPECT_EQ(tokens.token, "tok");
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST_F(AccountCommands, TheStoresFailureFailsTheExchange) {
@@ -108,6 +162,21 @@
     settings(R"({"accountSite": ")" + server.base() + R"("})");
     tokens.refuse = "The keyring is locked.";
     EXPECT_EQ(run(AccountCommand::exchange, "c", "v"), "fail: The keyring is locked.");
+}
+
+TEST_F(AccountCommands, AnExchangeThatBringsNoTokenKeepsTheEarlierOne) {
+    const std::pair<Script, std::string> cases[] = {
+        {Script{400, "{}"}, "The site would not issue a token."},
+        {Script{200, "{}"}, "The site did not send a token."},
+    };
+    for (const auto& [script, sentence] : cases) {
+        LocalServer server({{"/api/token/", script}});
+        signed_in(server);
+        std::string before = read_file(path);
+        EXPECT_EQ(run(AccountCommand::exchange, "c", "v"), "fail: " + sentence);
+        EXPECT_EQ(tokens.token, "tok");
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 TEST_F(AccountCommands, TheBuiltInSiteNamesTheFailures) {
